The settings dialog can save a storage folder the user never meant. When two folders below the storage root differ only in case, such as "Tracks" and "tracks", opening the dialog may select the wrong one, and OK then saves it. OK also accepts a selected folder that has been removed while the dialog was open.

The dialog should select the folder spelled exactly as configured when it is offered, and still accept a different case otherwise. If the selected folder is gone at OK, the user should be told, nothing should be saved, and the dialog should stay open. The root stays acceptable in every case.

The storage folder decides where tracks are written, so the dialog has to be right about it twice: when it selects the configured folder at opening, and when it takes the selected folder at OK. Both moments have a gap today. In the first the dialog can select a different folder from the configured one, and in the second it can put a folder in force that no longer exists.

At opening, `Fill` adds the names from `StorageFolderEntries` to the list and then looks up the configured name with `ComboFindStringExact`. The comment beside that call says that the search starts after "\" and wraps round to it, ignoring case. It therefore returns the first row that matches when case is ignored, although a later row may have precisely the configured spelling. On a host whose file system distinguishes case, which is the normal situation on Linux, those two rows are two separate folders.

Take a root holding "Tracks" and "tracks", offered in that order after "\", and a configuration file that names "tracks". The rows are "\" at 0, "Tracks" at 1 and "tracks" at 2. The present search begins at row 1, finds "Tracks" equal when case is ignored, and returns 1. The user sees "Tracks" selected, probably without noticing the capital letter, and an OK meant to change only the speed moves the recordings to the other folder. With an exact comparison first, the result is row 2 and the configured folder survives an untouched OK.

I don't want to drop the search that ignores case. If the file says "storage card" and the only folder offered is "Storage Card", today's dialog selects it, and that is useful for a name typed by hand. So the exact pass goes first and the existing search stays as the fallback. With a single folder of that name both ways give the same row, and the root is found at row 0 by the exact pass, where the old search reached it by wrapping round.

For the exact pass I read the row texts back with `ComboGetText` and do not compare the names while they are being added. A position in the vector of names equals a list row only if the list keeps insertion order, and I would rather not depend on that for this list. Reading the rows back gives a row number that is valid for `ComboSetCurSel` whatever order the list uses. The number of rows is simply the number of names added, so a counter in the loop is enough.

The branch after the search stays as it is. A negative result still leads to the `StorageFolderExists` question, and a folder that exists but is not offered is still added and selected. I considered asking that question before the fallback that ignores case, but on a host that ignores case itself it would say yes for "storage card" and add a second row for the folder already listed as "Storage Card". Exact row, then row ignoring case, then existing but unoffered folder is the order that avoids this.

The second gap is in `OnOk`. Between reading the controls and writing the file, it checks only whether a folder was selected at all. The list is filled when the dialog opens, and a folder can disappear after that, for instance when a storage card is pulled out. Suppose "Storage Card" is selected and the card is removed before OK. Today the line naming "Storage Card" is written and the settings are put in force, although the program's own notice at opening says that tracks cannot be saved to a folder that is missing. With the check, `OnOk` shows that notice and returns false before the file is touched.

Refusing is better here than quietly taking the root. When nothing is selected, the existing notice announces the root and OK carries on, which is reasonable because the user has made no choice. Here the user has an explicit selection, and replacing it would discard that choice. Staying open keeps the other controls as they are, and the user can select another folder or put the card back and press OK again. The same false result already keeps the dialog open after a failed write, so no new path through `SettingsDialogProc` is needed.

The root must be exempt from this check. `StorageFolderExists` also answers for "\", and if the storage root itself were unavailable it would probably say no, which would leave the user without any folder that OK accepts. Comparing with `kDeviceRoot` first avoids that. It also means that the case without a selection, where the root is taken, passes the new check and behaves as before.

The notice at opening already says what is needed at OK: the folder is missing, tracks cannot be saved if it is left so, and another one should be chosen. I move that text into one small helper used from both places, with its wording and its `kCaptionNotice` caption unchanged. The check cannot be airtight, since a folder may still vanish just after it, but it covers the time the dialog stands open, which is the long interval. Rereading the folders into the list at OK would be a larger change and isn't needed for a correct answer.

Two comments would become incomplete: the opening description of what OK does, and the remark in `SettingsDialogProc` that only a failed write leaves the dialog open. Both should mention the missing folder. `SettingsDialog` still returns 1 after OK and 0 after Cancel, so a refused OK just postpones that result until the dialog really ends.

Tests should create "Tracks" and "tracks" on a file system that distinguishes case, configure each in turn, and check that an untouched OK writes the same name back. Another should configure a different case of a single folder and expect that folder to be selected. For OK, a test should delete the selected folder after opening and expect the notice, an unchanged file, unchanged shared settings and no call of `reopenPort`. Choosing the root afterwards should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the configuration file, the dialog's controls and the values in
  * force. Opening loads the file, puts its values in force if it could be opened, and fills the
- * controls. OK reads the controls into a copy, writes the file, and only then changes the shared
- * settings, reopens the port if needed and repaints the main window. The context carries the port
+ * controls. OK reads the controls into a copy, stops there if the chosen storage folder is gone,
+ * writes the file, and only then changes the shared settings, reopens the port if needed and
+ * repaints the main window. The context carries the port
  * and speed from opening to OK for that comparison, so the same context must serve the whole
  * dialog.
  */
@@ -48,6 +49,33 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
 }
 
+// The row of `folder` among the first `rows` rows of the folder list, negative when there is
+// none. Two folders may differ only in case, so the row with the very same spelling wins; only
+// without one does a row count that differs in case.
+int FolderRow(WindowHandle dialog, int rows, std::u16string_view folder) {
+    // The texts are read back from the list, so the result is a row of the list whatever order
+    // it keeps its entries in.
+    for (int row = 0; row < rows; ++row) {
+        if (ComboGetText(dialog, kFolderList, row) == folder) return row;
+    }
+    // This search starts after "\" and wraps round to it, ignoring case.
+    return ComboFindStringExact(dialog, kFolderList, 0, folder);
+}
+
+// True when `folder` is not there now. The root always counts as there, so that one choice is
+// left that OK accepts.
+bool FolderGone(const SettingsDialogContext& context, std::u16string_view folder) {
+    return folder != kDeviceRoot && !StorageFolderExists(context.storageRoot, folder);
+}
+
+// Told at opening for the configured folder and on OK for the chosen one.
+void TellFolderMissing(WindowHandle dialog, std::u16string_view folder) {
+    MessageBox(dialog,
+               u"저장장소 폴더 \"" + std::u16string(folder) +
+                   u"\"가 없습니다.\n그대로 두면 궤적을 저장할 수 없으니 저장장소를 다시 고르십시오.",
+               kCaptionNotice);
+}
+
 void Fill(WindowHandle dialog, SettingsDialogContext& context, const Settings& s) {
     // Asked once, before the loop, so that all port entries are described from the same answer;
     // without a callback it counts as not listening.
@@ -73,11 +101,13 @@
     ComboSetCurSel(dialog, kTrackIntervalList, IntervalEntryFor(s.trackInterval));
     ComboSetCurSel(dialog, kPastTrackIntervalList, IntervalEntryFor(s.pastTrackInterval));
 
-    for (const std::u16string& folder : StorageFolderEntries(context.storageRoot))
-        ComboAddString(dialog, kFolderList, folder);
+    int folderRows = 0;
+    for (const std::u16string& offered : StorageFolderEntries(context.storageRoot)) {
+        ComboAddString(dialog, kFolderList, offered);
+        ++folderRows;
+    }
     const std::u16string_view folder = Text(s.storageFolder, std::size(s.storageFolder));
-    // The search starts after "\" and wraps round to it, ignoring case.
-    int entry = ComboFindStringExact(dialog, kFolderList, 0, folder);
+    int entry = FolderRow(dialog, folderRows, folder);
     // A folder that exists but is missing from the offered entries is added, and the index of the
     // new entry is then selected. If it does not exist either, entry stays negative, nothing is
     // selected and the user is told.
@@ -88,10 +118,7 @@
     if (entry >= 0) {
         ComboSetCurSel(dialog, kFolderList, entry);
     } else {
-        MessageBox(dialog,
-                   u"저장장소 폴더 \"" + std::u16string(folder) +
-                       u"\"가 없습니다.\n그대로 두면 궤적을 저장할 수 없으니 저장장소를 다시 고르십시오.",
-                   kCaptionNotice);
+        TellFolderMissing(dialog, folder);
     }
 }
 
@@ -124,6 +151,9 @@
     return s;
 }
 
+// Saves the dialog's choices and puts them in force. False when the dialog has to stay open: the
+// chosen storage folder is gone or the file cannot be written. The user has been told then, and
+// neither the file nor the shared settings have changed.
 bool OnOk(WindowHandle dialog, SettingsDialogContext& context) {
     bool folderChosen = true;
     const Settings chosen = Read(dialog, context.settings->Get(), folderChosen);
@@ -132,6 +162,13 @@
         // before the notice. OK then carries on and saves.
         ComboSetCurSel(dialog, kFolderList, 0);
         MessageBox(dialog, kNoFolderChosenText, kCaptionNotice);
+    }
+    // The list dates from the opening, and a folder may have gone since (a card pulled out). The
+    // choice is not replaced by the root: the user picks another folder or brings this one back.
+    const std::u16string_view folder = Text(chosen.storageFolder, std::size(chosen.storageFolder));
+    if (FolderGone(context, folder)) {
+        TellFolderMissing(dialog, folder);
+        return false;
     }
     // The file first: when it cannot be written, nothing changes and the
     // dialog stays open with the user's choices.
@@ -177,7 +214,8 @@
     }
     if (message.kind != MessageKind::Command) return false;
     if (message.command == kIdOk) {
-        // A failed write leaves the dialog open, yet the message still counts as handled.
+        // A storage folder that is gone or a failed write leaves the dialog open, yet the message
+        // still counts as handled.
         if (OnOk(dialog, context)) EndDialog(dialog, 1);
         return true;
     }
